The argument parser tests check each argument list only on its own and only as a complete vector. Nothing systematically covers what happens when one list follows another, although the rules on last values, sticky switches and the first failure are about exactly that. Nothing checks that the parser stops at the end of the span it receives, and few option spellings are tried as values. Please cover these cases, including an empty value that replaces an earlier one, a repeated option with no value left, and option-like or empty program names. Keep the existing expectations.

The table test builds its rows inside the test body, as an array of an unnamed struct, and a single loop walks over them. For each row the loop calls parse_cli_arguments on c.args and compares the outcome with either a full CliArguments record or an exact message. That is a good check of one list at a time, but both the rows and the checking code are locked inside that one test, so no other test can use them.

The rules that the header states for the parser are mostly about sequences. The last occurrence of an option wins, a value is always the next element, and parsing fails at the first bad element. Each rule says what an earlier part of the command line does to a later part. The table tests them only through the particular combinations that somebody wrote out by hand.

The empty value shows how this leaves a hole. The present row with "--name", "", "--name", "x" expects the name x, so a non-empty value replaces an empty one. The opposite order is missing beside it. A parser that ignores an empty value when a name is already set would pass that row, and it would also pass the row where an empty name stands alone. For "--name", "x", "--name", "" the header's rule demands an empty name, because an absent value and an empty one differ.

The second hole concerns the parameter type. parse_cli_arguments takes a std::span<const std::string>, so a caller may pass part of a longer sequence. The present loop always hands over a whole vector. If the parser read one element too far after a trailing "--name", the test would be relying on undefined behaviour to reveal it, because there is no valid string behind the last element.

I could close these holes by writing many more rows, but the number of useful combinations grows with the square of the number of rows, and a reader would soon lose track of which ones are missing. Another option is a small model parser in the test that computes the expected outcome for generated lists. I reject that because it would repeat the logic under test, and the same misunderstanding could end up in both.

The rows themselves already contain enough information. If the first list is accepted, the parser stands between two options when it ends, so the elements after the second list's program name must act as they do in the second list alone. If the first list fails on an unknown argument, nothing that follows may alter the message. The expected outcome of a joined list therefore follows from two rows that are already trusted, and no argument has to be interpreted in the test.

To make this possible, the rows move into a function called cases, which returns a span over a static array of a named Case struct. I keep a plain array instead of a std::vector, so each row is still initialised as an aggregate element in the same way as today. The body of the loop becomes expect_outcome, which takes a span and an Expected. The bracketed trace, the two ASSERT checks and the two comparisons stay the same.

One consequence of the helper is worth knowing. An ASSERT leaves only the function in which it stands, so a fatal mismatch now ends the check of one list and the loop goes on to the next. Today it ends the whole table test at the first such row. Reporting the remaining rows is more useful, and the guard before reading the value or the error still works, because both reads are in the same function as the ASSERT. The price is that one parser fault can produce many failures in the pair test, but the table test still names the short list that is at fault.

The function merged states how two accepted records combine. A name or input from the second record wins when it is present, and presence is tested on the optional, not on the string, so an empty string wins as well. The two switches are combined with a logical or, since no option clears them. For example, a list with "-i", "first" followed by one with "--input", "" must give an empty input, while a first list with "-l" keeps list_scenarios set whatever accepted list comes next.

Two cases need care when the lists are joined. The second list's program name has to be dropped, or it would be reported as an unknown argument. However, if the first list is empty, the second one must keep its program name, because otherwise its first option would be skipped as the program name. If the second list is empty, there is nothing to drop, and stepping past its beginning would be invalid. The skipped count is therefore 1 only when both lists have elements.

Rows that fail for a missing value cannot serve as the first list. With "--name" at the end, the next element becomes the name, so the outcome depends on the elements of the second list and not on its expected record. The pair test recognises these rows because their message does not start with "Unknown argument provided: ", and it skips them as the first list. They still take part as the second list, where their own message is the right expectation after any accepted list.

The span test appends the element "beyond" to a copy of each row and passes only the original number of elements. For "exe_name", "--name" the parser must still answer "Failed to read name parameter". If it read one element too far, it would return the name beyond, and the check would fail reliably. For an accepted list, an extra element would surface as an unknown argument. The empty list is covered too, as a span of length zero over a vector that holds one element.

Values that look like options deserve their own test, because the nearby rows try only "--help" and "--input" as a name. The new test uses all eight option spellings as both name and input, with a switch after them. With "-h" as the value in "-n", "-h", "--input", "-h", "-l", the record must have "-h" twice, list_scenarios set and help unset. The trailing switch proves that the parser returns to reading options after a value. In the table, "-n" given twice yields the name "-n", while "-n" given three times must fail, because the third one has no value left.

A few rows about the program name complete the work. The existing ones use an option there only as the sole element, so I want "--name" followed by "-l" and an empty name followed by "-h", and in both only the second element may count. The opening comment has to change as well, since it speaks of one loop and a second test. I also include the standard header for std::move, which record already uses, next to the one for std::span. Nothing in the parser or its header has to change, because every new expectation follows from the rules stated there.

@@ -1,14 +1,17 @@
 /*
  * Checks the argument parser directly, without a child process. A table pairs argument lists with
- * either the full record they should produce or the exact failure message, and one loop tells the
+ * either the full record they should produce or the exact failure message, and one helper tells the
  * two apart by which alternative the variant holds. Comparing whole records means that an option
- * which also changes an unrelated field is caught. A second test feeds in a very long list and a
- * very long value.
+ * which also changes an unrelated field is caught. Further tests reuse the table: they join its
+ * lists in pairs, and they pass each list as a part of a longer one. The last two feed in every
+ * option spelling as a value, and a very long list with a very long value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,12 +22,26 @@
 
 using Args = std::vector<std::string>;
 using Expected = std::variant<CliArguments, std::string>;  // record, or failure message
+
+struct Case {
+  Args args;
+  Expected expected;
+};
 
 // Takes the switches last and off by default, so most rows state only the name and input they
 // expect.
 CliArguments record(std::optional<std::string> name, std::optional<std::string> input,
                     bool list = false, bool help = false) {
   return CliArguments{ScenarioArguments{std::move(name), std::move(input)}, list, help};
+}
+
+// What two accepted lists give when the second follows the first: a value of the second wins, even
+// an empty one, and a switch set by either stays set.
+CliArguments merged(const CliArguments& first, const CliArguments& second) {
+  const auto& [name, input] = second.scenario_arguments;
+  return record(name ? name : first.scenario_arguments.name,
+                input ? input : first.scenario_arguments.input,
+                first.list_scenarios || second.list_scenarios, first.help || second.help);
 }
 
 // Keeps an absent value apart from an empty one in failure output: name=absent against name="". A
@@ -35,21 +52,21 @@
          " list=" + (a.list_scenarios ? "1" : "0") + " help=" + (a.help ? "1" : "0");
 }
 
-TEST(ParseCliArguments, TableOfArgumentLists) {
+// The table: checked row by row first, then recombined by later tests.
+std::span<const Case> cases() {
   const auto none = std::nullopt;
   // In {"exe_name", "-i", "-n", "example_name"} the input takes "-n" as its value, which leaves
   // example_name as an unknown argument. The last row needs explicit lengths because of its
   // embedded zero byte: without them the argument would be cut to "-h", a valid option. Its
   // message is 27 characters of fixed text plus the 4 of the argument, hence 31.
-  const struct {
-    Args args;
-    Expected expected;
-  } cases[] = {
+  static const Case table[] = {
       // The first element is the program name, whatever it holds.
       {{}, record(none, none)},
       {{"exe_name"}, record(none, none)},
       {{"--help"}, record(none, none)},
       {{"--invalid-arg"}, record(none, none)},
+      {{"--name", "-l"}, record(none, none, true, false)},
+      {{"", "-h"}, record(none, none, false, true)},
       // Each option, short and long.
       {{"exe_name", "-n", "example_name"}, record("example_name", none)},
       {{"exe_name", "--name", "example_name"}, record("example_name", none)},
@@ -68,6 +85,7 @@
       // A value is the next element, unchanged, never read as an option.
       {{"exe_name", "-n", "--help"}, record("--help", none)},
       {{"exe_name", "--name", "--input"}, record("--input", none)},
+      {{"exe_name", "-n", "-n"}, record("-n", none)},
       {{"exe_name", "--name", ""}, record("", none)},
       {{"exe_name", "--input", ""}, record(none, "")},
       {{"exe_name", "-i", " -x = y "}, record(none, " -x = y ")},
@@ -77,6 +95,8 @@
        record("inner_group.inner_scenario", none)},
       {{"exe_name", "-i", "first", "--input", "second"}, record(none, "second")},
       {{"exe_name", "--name", "", "--name", "x"}, record("x", none)},
+      {{"exe_name", "--name", "x", "--name", ""}, record("", none)},
+      {{"exe_name", "-i", "x", "--input", ""}, record(none, "")},
       {{"exe_name", "-l", "--list-scenarios"}, record(none, none, true, false)},
       {{"exe_name", "-h", "-h"}, record(none, none, false, true)},
       // Missing values: only when the option is the last element.
@@ -85,6 +105,8 @@
       {{"exe_name", "--input"}, "Failed to read input parameter"},
       {{"exe_name", "-i"}, "Failed to read input parameter"},
       {{"exe_name", "--help", "-l", "--input"}, "Failed to read input parameter"},
+      {{"exe_name", "-n", "-n", "-n"}, "Failed to read name parameter"},
+      {{"exe_name", "-i", "x", "-i"}, "Failed to read input parameter"},
       // Unrecognised elements: the first one is named, whole and unchanged.
       {{"exe_name", "--invalid-arg"}, "Unknown argument provided: --invalid-arg"},
       {{"exe_name", "--name", "example_name", "--invalid-arg"},
@@ -108,24 +130,78 @@
       {{"exe_name", "-"}, "Unknown argument provided: -"},
       {{"exe_name", std::string("-h\0x", 4)}, std::string("Unknown argument provided: -h\0x", 31)},
   };
-  for (const auto& c : cases) {
-    // Brackets make empty elements and stray spaces visible, as in [exe_name][-h ].
-    std::string shown;
-    for (const auto& a : c.args) {
-      shown += "[" + a + "]";
+  return table;
+}
+
+// Parses one list and compares the outcome with the expected record or failure message.
+void expect_outcome(std::span<const std::string> args, const Expected& expected) {
+  // Brackets make empty elements and stray spaces visible, as in [exe_name][-h ].
+  std::string shown;
+  for (const auto& a : args) {
+    shown += "[" + a + "]";
+  }
+  SCOPED_TRACE(shown);
+  const auto result = parse_cli_arguments(args);
+  // The result must be checked with ASSERT before it is read, because the value exists only on
+  // success and the error only on failure. The streamed text is evaluated only when the
+  // assertion fails, so there it may read the opposite side.
+  if (const auto* wanted = std::get_if<CliArguments>(&expected)) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *wanted) << describe(*result) << " vs " << describe(*wanted);
+  } else {
+    ASSERT_FALSE(result.has_value()) << describe(*result);
+    EXPECT_EQ(result.error(), std::get<std::string>(expected));
+  }
+}
+
+TEST(ParseCliArguments, TableOfArgumentLists) {
+  for (const auto& c : cases()) {
+    expect_outcome(c.args, c.expected);
+  }
+}
+
+// After an accepted list the second one acts as it does alone; after an unknown argument nothing
+// that follows matters.
+TEST(ParseCliArguments, JoinedListsMergeOrKeepTheFirstFailure) {
+  for (const auto& first : cases()) {
+    const auto* accepted = std::get_if<CliArguments>(&first.expected);
+    // A list that lacks a value would take it from the second one, so no row tells the outcome.
+    if (!accepted &&
+        !std::get<std::string>(first.expected).starts_with("Unknown argument provided: ")) {
+      continue;
     }
-    SCOPED_TRACE(shown);
-    const auto result = parse_cli_arguments(c.args);
-    // The result must be checked with ASSERT before it is read, because the value exists only on
-    // success and the error only on failure. The streamed text is evaluated only when the
-    // assertion fails, so there it may read the opposite side.
-    if (const auto* expected = std::get_if<CliArguments>(&c.expected)) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *expected) << describe(*result) << " vs " << describe(*expected);
-    } else {
-      ASSERT_FALSE(result.has_value()) << describe(*result);
-      EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
+    for (const auto& second : cases()) {
+      // Drops the second program name, unless the first list is empty and has none itself.
+      const int skipped = first.args.empty() || second.args.empty() ? 0 : 1;
+      Args joined = first.args;
+      joined.insert(joined.end(), second.args.begin() + skipped, second.args.end());
+      const auto* followed_by = std::get_if<CliArguments>(&second.expected);
+      if (accepted && followed_by) {
+        expect_outcome(joined, merged(*accepted, *followed_by));
+      } else {
+        expect_outcome(joined, accepted ? second.expected : first.expected);
+      }
     }
+  }
+}
+
+// The element behind the span is a valid string, so reading it would change the outcome reliably.
+TEST(ParseCliArguments, StopsAtTheEndOfTheSpan) {
+  for (const auto& c : cases()) {
+    Args longer = c.args;
+    longer.push_back("beyond");
+    expect_outcome(std::span<const std::string>(longer).first(c.args.size()), c.expected);
+  }
+}
+
+// The switch at the end shows that options are read again after a value.
+TEST(ParseCliArguments, TakesEveryOptionSpellingAsAValue) {
+  const Args spellings{"-n", "--name", "-i", "--input", "-l", "--list-scenarios", "-h", "--help"};
+  for (const auto& value : spellings) {
+    expect_outcome(Args{"exe_name", "-n", value, "--input", value, "-l"},
+                   record(value, value, true, false));
+    expect_outcome(Args{"exe_name", "--name", value, "-i", value, "-h"},
+                   record(value, value, false, true));
   }
 }
 
